The statistics texts can contradict themselves. With 299 right answers out of 300, the line reads "299/300" followed by 100%, as if no mistake had been made. With 1 right out of 300 it reads 0%, as if nothing had been right. The percentage in the text should read 100% only when no answer was wrong and 0% only when none was right. Otherwise it should show the nearest whole percentage between those two. This matters because careful players see a perfect score they have not earned. The numeric percentage that the change markers compare must keep its present rounding.

GetStatResult computes the percentage as correct_sums / total_sums * 100.0f and rounds it with RoundHalfEven. The rounded value then goes straight into the sums text, right behind the two counts. Rounding to a whole number is fine in the middle of the scale, but the two ends carry a meaning of their own. A player reads 100% as "no mistakes" and 0% as "nothing right", and plain rounding reaches both ends without either being true.

With 300 problems and 299 right answers, raw is about 99.67 and rounds to 100, so the present text is "299/300" followed by "(100%)". With 1 right answer out of 300, raw is about 0.33 and rounds to 0, so the text is "1/300" followed by "(0%)". The upper end matters more in practice. It starts at 199 out of 200, because 99.5 is a half and its even neighbour is 100. The lifetime totals also go through this function, and they can easily grow to that size for someone who rarely makes a mistake.

The counts settle the question, so I let them decide instead of inspecting the unrounded float. If correct_sums is below total_sums and the rounded percentage is 100, the text shows 99. If correct_sums is above zero and the rounded percentage is 0, the text shows 1. Any other percentage passes through as it is. For the two examples the texts become "299/300" with "(99%)" and "1/300" with "(1%)", while 300 out of 300 still reads 100% and 0 out of 300 still reads 0%.

One alternative is to round down instead of to the nearest whole number. That would fix the upper end, but it would also alter ordinary figures: 2 out of 3 would drop from 67% to 66%, and 1 out of 300 would still read 0%. Another is to print a decimal, which changes the look of many lines and only moves the problem, since 99.96 would again round to 100.0. Adjusting just the two misleading results leaves the familiar figures alone.

The less obvious decision is whether percentage_value should follow the text. The statistics screen passes it to DeltaSign as the new figure, while the previous figure is computed by the screen itself with RoundHalfEven over the old totals. If I lowered only the new one, a player going from 299 out of 300 to 309 out of 310 would be compared as 100 against 99. The screen would then show a loss of one point although the share of right answers has risen slightly. So percentage_value keeps the plain rounding, and a comment beside the assignment says why it can differ from the text.

That choice has a small cost. When a perfect total of 300 out of 300 becomes 309 out of 310, the text drops from 100% to 99%, but both rounded values are 100 and no marker appears. I accept that, because a missing marker for a third of a point is milder than a false one. Removing it would require the screen to compute its previous figure differently, which is a separate change.

The colour does not need touching. It is chosen from percentage before the text is built, and a value moved by one point at either end stays on the same side of the 50 boundary. The branch for an empty record is also unaffected: with total_sums at zero the text remains "-", because the adjustment happens only inside the total_sums > 0 branch. The comment at the top of the function says that the widened values are what the texts show, which is no longer quite true for the percentage, so it has to be reworded.

A test should pin the sums text for 299 and 300 right out of 300, and for 1 and 0 right out of 300. It should include 199 out of 200 as the half that rounds up to 100. It should also check that percentage_value is still 100 for 299 out of 300 and 0 for 1 out of 300, so that nobody later aligns it with the text without noticing the markers. An ordinary case such as 2 out of 3 at 67% guards the middle of the scale.

@@ -11,10 +11,29 @@
 
 namespace numerate::drill {
 
+namespace {
+
+// The two percentages that say something exact: every answer right, and none right.
+constexpr double kAllRight = 100;
+constexpr double kNoneRight = 0;
+
+// The whole percentage a text shows beside its counts. Rounding alone reaches the two ends
+// too early (299/300 gives 100, 1/300 gives 0), so a record with a wrong answer stops one
+// short of all right, and one with a right answer stays one above none right.
+double ShownPercentage(double percentage, float correct_sums, float total_sums) {
+    const bool someWrong = correct_sums < total_sums;
+    const bool someRight = correct_sums > 0;
+    if (someWrong && percentage == kAllRight) return kAllRight - 1;
+    if (someRight && percentage == kNoneRight) return kNoneRight + 1;
+    return percentage;
+}
+
+}  // namespace
+
 GameController::StatResult GameController::GetStatResult(float total_sums, float correct_sums,
                                                          float total_answer_time) const {
-    // Single precision up to the rounding, as the records are floats; the widened values
-    // are what the texts show.
+    // Single precision up to the rounding, as the records are floats; the texts are made
+    // from the widened values, the percentage through ShownPercentage.
     const float raw = correct_sums / total_sums * 100.0f;
     const float roundedPercentage = platform::RoundHalfEven(raw);
     const float averageFloat = total_answer_time / total_sums;
@@ -28,9 +47,10 @@
                                                    : bad_color_code;
     StatResult result;
     if (total_sums > 0) {
+        const double shown = ShownPercentage(percentage, correct_sums, total_sums);
         result.sums = platform::FormatGeneral(correct_sums) + "/" +
                       platform::FormatGeneral(total_sums) + " <color=" + colour + ">(" +
-                      platform::FormatGeneral(percentage) + "%)</color>";
+                      platform::FormatGeneral(shown) + "%)</color>";
         result.average_answer_time = platform::FormatFixed2(average) + "s";
     } else {
         result.sums = "-";
@@ -38,6 +58,9 @@
     }
     result.total_sums_value = total_sums;
     result.total_correct_value = correct_sums;
+    // The plain rounding, not the shown percentage: the change markers compare this value
+    // with a previous one rounded the same way, and holding back only one of the two would
+    // mark a loss where there is none.
     result.percentage_value = static_cast<float>(percentage);
     result.average_answer_time_value = static_cast<float>(average);
     result.total_answer_time_value = total_answer_time;
